A note line with a malformed token can damage the pattern it is written to. `line` accepts effect parameters such as `4ag` or `4-1` and cuts such as `^16` or `^3x`, and stores values nobody wrote. When it does throw, the rows before the bad token are already overwritten.

Effect digits that are not hexadecimal, and cut counts that are not plain decimal numbers from 0 to 15, should raise `std::invalid_argument` naming the token. A line refused for any reason, including running past row 63, should leave the pattern as it was. Valid lines must give the same cells and return value as today.

The trouble in `line` has two halves that meet in the same loop. The first is that the numbers inside a token are read with `std::stoi`, which is more forgiving than this notation should be. The second is that `c` is a reference into the caller's pattern, so each token is stored as soon as it is read, before the rest of the line has been looked at. A typo therefore either slips through as a wrong value or throws after part of the line is already in place.

`std::stoi` accepts a leading sign and stops quietly at the first character it cannot use. The length check on `fx` guarantees three characters, but not that they are digits. For `C-2:4ag`, the parameter text is `ag`, `std::stoi` reads the `a`, and the cell gets effect 4 with parameter 0x0A. For `C-2:4-1`, it reads -1, and the cast to `uint8_t` turns that into 0xFF. Neither case gives the composer any sign that the token is wrong.

The cut token has the same weakness, plus a range problem. Its value is combined with 0xC0 by a bitwise or, so the tick count has only the low four bits to itself. `^3` gives 0xC3, which is right. `^16` gives 0xC0 | 0x10, that is 0xD0, so the high nibble no longer says "cut" and the cell holds a different extended command. `^3x` is taken as `^3`, and `^-1` ends up as 0xFF. With strict reading, these last three raise `std::invalid_argument` with the token in the message.

Checking how many characters `std::stoi` consumed, through its second argument, would catch `ag` but not `-1` or `+1`, because the sign counts as consumed. I would still need a sign check and a range check around it. Reading the digits directly is shorter and states the rule plainly: `hex_digit` takes one character and either returns 0 to 15 or throws, and the parameter is the first digit times 16 plus the second. It accepts both upper and lower case, as `std::stoi` with base 16 does.

For the cut I keep decimal, because that is how the count is read today: `^12` means twelve ticks and must still give 0xCC. `cut_ticks` accumulates digits and gives up as soon as the value passes 15, which also means that a very long number cannot overflow the `int`. Zero stays legal, and so do leading zeros, since `^03` works now and there is no harm in it. A bare `^` has no count and is refused. It throws today as well, but only with whatever text the standard library puts in the exception.

Better digit checks alone would not be enough, because they make `line` throw in more cases, and every throw currently leaves in place whatever the line had stored before it. Take `C-2 D-2:4g0` on an empty pattern. Today row 0 receives C-2, row 1 receives D-2 and effect 4, and then `std::stoi` fails on `g0`, so two rows have changed although the call failed. The overrun past row 63 is similar: it is only noticed when the extra token is waiting, and by then the earlier tokens are in the pattern.

The remedy is to make `c` a copy of the cell and to collect the copies in a vector, then store them once the loop has finished. Starting from a copy of the existing cell matters, because `:a04` must keep the note that is already there and `.` must leave its row alone. In both cases the untouched fields are written back with the values they had. Copying the whole `Pattern` and swapping it in at the end would also work, but it would duplicate every channel for the sake of one, so I prefer to hold just the cells of this line.

The row check stays in front of the `p.at` call, so reading the old cell never goes past the last row. The returned row is still counted by the loop, which matters because the song code compares it with `music::ROWS_PER_PATTERN` to confirm that a line is full. The signature and the meaning of valid tokens stay put, so callers need no change. The one difference in exception type is a cut count too large for an `int`: that is `std::out_of_range` today and becomes `std::invalid_argument` like the other bad cuts.

The comment at the top of the file describes the partial write as the known behaviour, so it has to be corrected too. The lane writer still puts cells directly into the pattern, and I want the comment to keep saying so, while the line writer now reads all its tokens first. I also include `<vector>` directly, since this file now uses it by name.

Tests should pin down both halves. `4ag`, `4-1`, `^16`, `^3x` and a bare `^` should each throw `std::invalid_argument`, while `^0`, `^15` and an upper-case parameter such as `4A3` should be accepted, with `^15` giving 0xCF. For the second half, a pattern with some cells filled should compare equal before and after a failed call, once with a bad last token and once with 65 separate `.` or note tokens. The existing line `C-2 . :a04 ^3 E-2:4a3` should still return 5.

@@ -1,7 +1,8 @@
 /*
  * Turns short text notations into pattern cells. Note names become numbers from 0 to 35 and then
- * periods, and the lane and line writers put the cells straight into the caller's pattern. A bad
- * token throws from inside the loop, so cells written by earlier tokens stay changed.
+ * periods. The lane writer puts its cells straight into the caller's pattern. The line writer
+ * reads all its tokens first and stores the cells afterwards, so a bad token throws with the
+ * pattern unchanged.
  */
 #include "issue/music/compose.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace issue::songs::compose {
 
@@ -48,7 +50,34 @@
     p.at(row, channel).param = param;
 }
 
+namespace {
+
+// The value of one digit of an effect; the token is only for the message. std::stoi would take a
+// sign and stop quietly at the first character that is no digit.
+int hex_digit(char c, std::string_view token) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("bad effect: " + std::string(token));
+}
+
+// The tick count of a token like "^3", in decimal. It shares a byte with the C of EC3, so it has
+// four bits and ends at 15.
+int cut_ticks(std::string_view token) {
+    int ticks = 0;
+    bool good = token.size() > 1;
+    for (size_t k = 1; good && k < token.size(); ++k) {
+        ticks = ticks * 10 + (token[k] - '0');
+        good = token[k] >= '0' && token[k] <= '9' && ticks <= 15;
+    }
+    if (!good) throw std::invalid_argument("bad note cut: " + std::string(token));
+    return ticks;
+}
+
+}  // namespace
+
 int line(Pattern& p, int channel, int sample, std::string_view tokens, int first_row) {
+    std::vector<Cell> cells;  // the new cells of the rows from first_row on
     int row = first_row;
     size_t i = 0;
     while (i < tokens.size()) {
@@ -62,10 +91,11 @@
         // an error.
         if (row >= music::ROWS_PER_PATTERN)
             throw std::invalid_argument("a note line runs past row 63");
-        Cell& c = p.at(row, channel);
+        // A copy of the old cell, so that whatever the token does not name is kept.
+        Cell c = p.at(row, channel);
         if (t[0] == '^') {
             c.effect = 0x0E;
-            c.param = static_cast<uint8_t>(0xC0 | std::stoi(std::string(t.substr(1))));
+            c.param = static_cast<uint8_t>(0xC0 | cut_ticks(t));
         } else if (t != ".") {
             // Without a colon the whole token is the note name. With ":a04" the name is empty, and
             // the note already in the cell stays.
@@ -76,14 +106,18 @@
                 c.period = period_of(note_number(n));
             }
             if (colon != std::string_view::npos) {
-                std::string fx(t.substr(colon + 1));
+                std::string_view fx = t.substr(colon + 1);
                 if (fx.size() != 3) throw std::invalid_argument("bad effect: " + std::string(t));
-                c.effect = static_cast<uint8_t>(std::stoi(fx.substr(0, 1), nullptr, 16));
-                c.param = static_cast<uint8_t>(std::stoi(fx.substr(1), nullptr, 16));
+                c.effect = static_cast<uint8_t>(hex_digit(fx[0], t));
+                c.param = static_cast<uint8_t>(hex_digit(fx[1], t) * 16 + hex_digit(fx[2], t));
             }
         }
+        cells.push_back(c);
         ++row;
     }
+    // Nothing throws from here on, so the line goes in as a whole or not at all.
+    int target = first_row;
+    for (const Cell& c : cells) p.at(target++, channel) = c;
     return row;
 }
 
